In the glyph grid, typing a character does nothing, so reaching a glyph far down a long set by keyboard means stepping there with the arrow keys. Typing should move the focus to the next glyph whose name begins with what was typed, continuing past the end at the start. Characters typed in quick succession should count as one name, and the same character typed again should go on to the next match. Upper and lower case should be told apart where the set has both. Command shortcuts and keys that find no glyph must pass through as today.

The `default` branch of `keyPressEvent` hands every key that the switch has no case for straight to `QWidget::keyPressEvent`. A letter, a digit or a space therefore leaves the focused glyph where it is. The class comment in the header names the arrow keys as the way to move the focus, and Enter or Return as the way to open a glyph. The set has one glyph per code line, so the number of key presses to a distant glyph grows with the set.

A glyph's name is what its user knows it by, and it is drawn beneath the glyph. Lists and tables commonly let a user type the beginning of an entry to get to it, and this grid is in effect a list of named entries. The natural way to shorten the path is therefore to let typed text search the names, with the focus moving to the match just as it would for any other key.

`CharacterSet` already offers `firstNamed`, but it does not fit here. It returns a `Character` and no index, it knows only names of one character, and it always gives the first line of a name. A set can hold the same name twice, which is what `isRepeat` reports, and the later occurrence has to be reachable too. I therefore walk the glyphs from a starting index and compare the beginning of each name. That is linear in the number of glyphs for each typed key, which is acceptable at typing speed.

Names can be longer than one character, so a single-key search is not enough: `H` alone cannot tell `HALLO` from `HUT`. Keys that follow each other quickly have to add up to one text. For the longest pause I take `keyboardInputInterval()` from Qt's style hints, the platform's own value for exactly this purpose, and I do not invent a constant. A `QElapsedTimer` measures the pause.

The collected text has to live somewhere between two key events. The class is declared in the header, and I want to leave its declaration alone, so the state goes into the unnamed namespace of this source file. One shared instance is sound here, because only one widget has the keyboard focus at a time. A `QPointer` records which grid the text belongs to, so text typed in one grid never continues in another, and a destroyed grid leaves no dangling address that a later grid could happen to match.

The starting index depends on whether the text is being continued. When a key extends the text, the focused glyph itself may still match, so the search starts on it. When a key starts a new name, the search starts one after the focused glyph, which makes a repeated letter go on to the next match. The index is taken modulo the glyph count, so the search wraps round and looks at the focused glyph last.

There is a choice to make when the longer text matches no name. One option is to keep the focus and go on collecting, but many names in such a set are probably single characters, and someone typing `A` and then `B` quickly would find the `B` swallowed. I instead let a key that does not continue any name start a new one. This also covers the repeated letter without a special rule: `AA` usually matches nothing, so the second `A` starts afresh and moves on. The price is that a typing mistake in a long name jumps to a glyph beginning with the wrong letter, and the name then has to be typed again.

Case needs care, because `a` and `A` can be two different glyphs. I search first with the case as typed, over the whole set, and only if that finds nothing do I search again ignoring case. A user who types `h` thus gets `h` if the set has it, and otherwise still reaches `HALLO` without Shift.

Take a set with the names `A`, `B`, `HALLO`, `HUT` and `h`, with the focus on index 0. Today `H` goes to the base class and the focus stays at 0. With the new behaviour, `H` searches from index 1 and stops at 2, `HALLO`. If `U` follows within the interval, the text is `HU`, the search starts at 2 and stops at 3, `HUT`. If instead a second `H` comes after the interval has passed, the search starts at 3 and also gives `HUT`. One more `H` starts at 4, where `h` does not match in the typed case, and wraps round to `HALLO` at 2.

Not every key event types text. Ctrl with a letter is a command, Alt with a letter belongs to menus, and the Meta key belongs to the system, so I leave all of these to the base class. Ctrl and Alt held together must be let through, since some platforms report AltGr that way and `@` on a German keyboard depends on it. Keys whose text is empty or starts with a control character, such as Backspace, are not text either. A space does count, because a name may be or contain a blank.

The collected text also has to end at the right moments. A left click, the loss of focus and any key that the switch handles itself, such as Enter, each clear it. The clearing after the switch must not catch Shift, which arrives as a key event of its own before a capital letter. Shift has no text and leaves through the `default` branch, so it never reaches that statement, and a mixed-case name can be typed in one go.

A match may be the glyph that already has the focus, for instance when it is the only one with that letter. `setFocusedGlyph` probably has nothing to do for an unchanged index, yet the user may have scrolled the cell out of sight with the wheel. In that case I emit `focusedCellMoved` for the cell directly, since the header describes that signal as the one that asks for the cell to be scrolled into view. For any other match I call `setFocusedGlyph`, so the signals and the announcement to a screen reader should follow as they do for other moves, which is worth confirming in a test.

A key that types text but finds no glyph still goes to `QWidget::keyPressEvent`, so whatever a parent does with it today goes on working. A key that does find a glyph now stops at the grid, and that is the one difference a parent would notice. If the window has shortcuts on plain letters, Qt would take those keys before the grid sees them. I expect no such shortcuts, but this still has to be checked.

Tests should use the five names above and pin down `H` followed quickly by `U`, the same letter typed after a pause, the wrap at the end, and `h` against `H`. One case should leave `h` out of the set and show that it falls back to `HALLO`. Others should check that Ctrl with a letter and an unknown character leave `focusedGlyph()` unchanged, and that Enter or a click between two quick letters makes the second letter start a new name. For the pause, a test should wait longer than the interval that the style hints report and not assume a fixed number of milliseconds.

@@ -6,11 +6,15 @@
 #include "toolkit/QtText.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QToolTip>
 
 #include <algorithm>
@@ -34,12 +38,93 @@
 const QColor openColor(0, 128, 0);
 const QString openMark = QStringLiteral("(im Editor)");
 
+// The beginning of a glyph's name as typed so far, the grid it is typed in, and the time since
+// its last key. Only one widget has the keyboard at a time, so one such text serves all grids.
+struct TypedName {
+    QPointer<GlyphGrid> grid;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+TypedName typedName;
+
 int nameHeight(const QWidget& widget) {
     return widget.fontMetrics().height();
 }
 
 int cellHeight(const QWidget& widget) {
     return padding + glyphHeight + nameHeight(widget) + padding;
+}
+
+// Whether a key types text rather than giving a command. AltGr, which types the likes of "@",
+// comes as Ctrl and Alt together on some platforms.
+bool typesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return false;
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The first glyph from `from` on whose name begins with the text, going on at the start of the
+// set after its end; or -1.
+int glyphBeginning(const CharacterSet& set, const QString& text, int from,
+                   Qt::CaseSensitivity sensitivity) {
+    const int count = set.glyphCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (toQString(set.glyph(index).name).startsWith(text, sensitivity))
+            return index;
+    }
+    return -1;
+}
+
+// The same, where "a" and "A" may be two glyphs: a name in the case as typed goes before any
+// name in the other case, wherever the two stand.
+int glyphBeginning(const CharacterSet& set, const QString& text, int from) {
+    const int asTyped = glyphBeginning(set, text, from, Qt::CaseSensitive);
+    return asTyped >= 0 ? asTyped : glyphBeginning(set, text, from, Qt::CaseInsensitive);
+}
+
+// Whether a key typed in this grid now comes soon enough to belong to the name typed before it.
+bool goesOnTyping(const GlyphGrid& grid) {
+    if (typedName.grid != &grid || typedName.text.isEmpty())
+        return false;
+    const int longestPause = QGuiApplication::styleHints()->keyboardInputInterval();
+    return !typedName.sinceLastKey.hasExpired(longestPause);
+}
+
+// Moves the focus to the next glyph whose name begins with what is being typed. False, with the
+// focus left where it is, when the key types no text or no name begins so.
+bool focusTypedName(GlyphGrid& grid, const QKeyEvent& event) {
+    if (!typesText(event))
+        return false;
+    const QString key = event.text();
+    const int focused = grid.focusedGlyph();
+    int found = -1;
+    if (goesOnTyping(grid)) {
+        // The focused glyph may well be the one whose name is being typed.
+        typedName.text += key;
+        found = glyphBeginning(grid.set(), typedName.text, std::max(focused, 0));
+    }
+    if (found < 0) {
+        // A key that carries no name on begins a new one, after the focused glyph: so the same
+        // key again goes from match to match.
+        typedName.text = key;
+        found = glyphBeginning(grid.set(), key, focused + 1);
+    }
+    typedName.grid = &grid;
+    typedName.sinceLastKey.start();
+    if (found < 0)
+        return false;
+    if (found == focused) {
+        // It may have been scrolled out of view since it got the focus.
+        emit grid.focusedCellMoved(grid.cellRect(found));
+    } else {
+        grid.setFocusedGlyph(found);
+    }
+    return true;
 }
 
 } // namespace
@@ -254,6 +339,8 @@
 void GlyphGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // What is typed after a click begins a new name.
+    typedName = {};
     choose(glyphAt(event->position().toPoint()));
 }
 
@@ -286,8 +373,13 @@
         choose(focused_);
         break;
     default:
+        // Shift comes here as a key of its own, in the middle of a name: it must not end it.
+        if (focusTypedName(*this, *event))
+            return;
         return QWidget::keyPressEvent(event);
     }
+    // The keys with a case of their own end the name being typed.
+    typedName = {};
 }
 
 void GlyphGrid::focusInEvent(QFocusEvent* event) {
@@ -301,6 +393,8 @@
 
 void GlyphGrid::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // A name is typed in one go: coming back to the grid begins a new one.
+    typedName = {};
     if (focused_ >= 0)
         update(cellRect(focused_));
 }
